When a tool run is given up at its limit and the kernel still holds the killed tool in an uninterruptible wait, the runner leaves the tool behind, and its record file is removed as if it had ended. The next start of the program then cannot find that tool and may race it. The record should keep naming such a tool for as long as it has not ended.

`kill_at_limit` sends SIGKILL to the group and to the tool itself, then polls `waitpid` for at most 5 seconds. Its loop ends either because the tool was reaped or because `give_up` passed, and the function returns nothing that tells the two cases apart. Its comment admits the second case: a tool in an uninterruptible wait is left behind. `note_running_tool` knows nothing of this. When it is called with pid 0, it unlinks the record. The end of a run probably makes that call on the timeout path too, which I still have to check. The record exists so that a later start can find a tool that still runs, stop it and wait for it, so it disappears in the very case where SIGKILL has not yet worked.

I could make the give-up outcome a return value and carry it up to whoever clears the record. That would change the result of every function in between, and it would still not answer what the next run should write. Remembering the pid next to `kill_at_limit` is smaller. `left_behind` holds it, and `left_behind_runs` asks `waitpid` with WNOHANG whether that child has ended. If it has, this call also reaps it, so it does not stay a zombie once another run follows. `note_running_tool` asks first and, while the survivor lives, records the survivor instead of the pid it was given. The file format stays one pid and one start time.

Take a tool with pid 4711 that is still held 5 seconds after the kill. Today the loop simply stops, and a call with pid 0 unlinks the file, so nothing names 4711 any more. With the change, `left_behind` becomes 4711, the same call turns 0 into 4711, and the file names it again. If a later run starts pid 4800 after 4711 has ended, `waitpid` returns 4711, `left_behind` goes back to 0 and 4800 is recorded as usual. A tool that dies promptly from the kill never sets `left_behind`, so its record is removed as before.

One record can name only one process, so a choice is needed when a new tool runs beside a survivor. I prefer the survivor: an ordinary tool dies with this program, while the survivor has already outlasted a SIGKILL. The situation should be rare, because the VM layer starts no further command after a timeout until that state is reset. If a second tool is also left behind, the first keeps its place while it lives; otherwise the second takes over. When no further run follows, the file can outlast the survivor's end. That is harmless, because the next start compares the start time before it kills anything.

A test should pin down that a run killed at its limit and reaped in time leaves no record file, and that consecutive ordinary runs each record their own pid. The survivor case is harder to provoke, because it needs a child that stays in an uninterruptible wait for more than 5 seconds. It probably needs a hung file system or a similar setup.

@@ -180,13 +180,30 @@
   return 0;
 }
 
+// A killed tool that had not ended when it was given up; 0: none.
+pid_t left_behind = 0;
+
+// True while that tool still has not ended; once it has, it is reaped here
+// and forgotten.
+bool left_behind_runs() {
+  if (left_behind == 0) return false;
+  if (waitpid(left_behind, nullptr, WNOHANG) == 0) return true;
+  left_behind = 0;
+  return false;
+}
+
 // A killed program ends at once, unless the kernel holds it in an
-// uninterruptible wait; then it is left behind rather than waited for.
+// uninterruptible wait; then it is left behind rather than waited for, and
+// remembered for the record (the first one, should there be several).
 void kill_at_limit(pid_t pid, int exit_fd, int& status, int& pause_ms) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);  // should it have left its group
   double give_up = real_monotonic_seconds() + 5;
-  while (waitpid(pid, &status, WNOHANG) == 0 && real_monotonic_seconds() < give_up) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (real_monotonic_seconds() >= give_up) {
+      if (!left_behind_runs()) left_behind = pid;
+      return;
+    }
     wait_for_change(-1, exit_fd, pause_ms);
   }
 }
@@ -221,8 +238,11 @@
 
 std::string tool_record;  // empty: no record kept
 
-// The record of the tool now running: "PID START_TIME", or no file.
+// The record of the tool now running (pid 0: none): "PID START_TIME", or no
+// file. A tool left behind goes first while it lives: a kill did not end it,
+// so the next start must find it, whereas the others die with this program.
 void note_running_tool(pid_t pid) {
+  if (left_behind_runs()) pid = left_behind;
   if (tool_record.empty()) return;
   if (pid == 0) {
     unlink(tool_record.c_str());
